The `--benchmark-startup` run gives one figure: the milliseconds from launch until the main menu starts. When start-up gets slower, that figure does not show whether the display, the component scripts, the pilots or the sounds are to blame. The benchmark should also log how long each stretch of start-up takes, in the order it runs, with its share of the total and the slowest one marked. The stretches should cover the whole time since launch. The existing total line must keep its wording and come last, and an ordinary start should log nothing new.

The benchmark branch in `runGame` loads the sounds if the settings ask for it, subtracts `launchTime` from the current time and prints one line with the result. That total is good for noticing that start-up has become slower, but it says nothing about the cause. Everything between the first statement of `runGame` and the end of `preloadSounds` is folded into one number, and so is the time between `noteLaunchTime` and the call of `runGame`.

The steps being measured are very different in nature. `setupDisplay` opens a window, `selectAudioDriver` opens an output, `loadAllComponents` and `loadAllChassis` run scripts, and `preloadSounds` reads sound files. A slow graphics driver and an expensive new component script push the same total up in the same way. Today the only way to tell them apart is to put temporary timers into `runGame` or to use a profiler.

I want a breakdown whose parts add up to the total. The simplest way to guarantee that is to let each phase begin exactly where the previous one ended, with the first beginning at `launchTime`. One call at the end of a phase reads the clock once, stores the difference under a name and uses the same reading as the start of the next phase. No time can then fall between two phases or be counted twice.

The obvious alternative is a scoped timer around each call, such as one around `setupDisplay` and another around `loadAllChassis`. That measures the calls I think of and silently loses whatever lies between them, so the sum would fall short of the total with no hint why. It would also need a block around each step, which disturbs the numbered order that makes `runGame` readable. A single statement after a step fits this function better.

The phases follow the existing steps. "launch" covers the time before `runGame`, which includes the command line that `main` parses into `launchOptions`. "fonts and options" ends after `readOptions`, then come "display" and "audio". The small steps up to `initFactionTable` get a phase of their own, "random seed and factions", so that their time is not charged to the components. Components, chassis and pilots are separate phases because they are separate loads. "wiring and cursor" ends after `setUpSessions`, and "intro logos" ends once the pictures are loaded.

The sounds need a little care, because the branch calls `preloadSounds` only when `displaySettings.loadMusicAtStart` is 1. I end the "sounds and music" phase inside that condition, so a run that loads no sounds gets no line for them instead of a misleading entry near zero. I do not split the loading into sounds and music: the first call of `preloadSounds` loads all the effects and also a share of the music, so its steps do not separate the two.

Suppose the launch is at 0 ms, the intro logos are loaded at 600 ms and the sounds are ready at 1000 ms, with `loadMusicAtStart` at 1. The present lines print only the final message with a value of 1000. The new lines first print a line for each of eleven phases. The last of these gives "sounds and music" 400 ms and 40% of the total, and the same final message with 1000 follows. If no other phase reaches 400 ms, that line also carries the "(slowest)" mark.

With `loadMusicAtStart` at 0 and the same times up to the logos, the present lines print a total of about 600. The new lines print ten phase lines, ending with "intro logos", and then the total of 600. The sum still holds, because the total runs from the launch to the end of the last finished phase and not to a fresh clock reading.

That choice also keeps the report from measuring itself. `printLog` flushes every line, and eleven flushed lines before a new clock reading would inflate the very number the benchmark exists to give. By the time anything is printed, all the values are fixed. For the final message the difference from today is negligible, since the last phase ends where the present code reads the clock.

The final message keeps its exact text and stays the last start-up line of the branch. A script that searches the log for it probably exists, and such a script may stop reading once it has found the line, so the breakdown has to come before it. Something that takes the first line beginning with "startup:" as the total would now read a phase instead. That still has to be checked, although matching on the "content loaded" wording is the more natural choice.

Each share is rounded to a whole percent, so the shares can add up to 99 or 101 while the milliseconds still match the total. If the clock does not advance at all between launch and report, the total is zero and the division would have no meaning, so the share is then reported as 0. When two phases tie for the longest time, `std::max_element` returns the first, and only that one is marked.

The phases are recorded in every run, but the report is printed only in the benchmark branch. Ten clock readings and a short vector cost nothing next to opening a window, and making each call conditional would clutter `runGame` for no gain. An ordinary start therefore logs nothing new and still goes on to `showLogos` and `runIntro` as before. An automated session ends the program inside `setUpSessions`, so it never reaches the report, just as it never reaches the total today.

A test can run the program with `--benchmark-startup` and read the log. It should pin down that the phase lines appear in start-up order, that exactly one is marked as slowest, that their milliseconds add up to the total within rounding, and that the total line comes after them with its present wording. A second run with the music setting off should have no "sounds and music" line. The times themselves depend on the machine, so a test should not expect particular values.

@@ -1,8 +1,11 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/automated_session.h"
 #include "app/hook_audit.h"
@@ -38,14 +41,71 @@
 #include "ui/ui_drawing.h"
 
 namespace {
-std::chrono::steady_clock::time_point launchTime = std::chrono::steady_clock::now();
+using LaunchClock = std::chrono::steady_clock;
+
+LaunchClock::time_point launchTime = LaunchClock::now();
+
+double millisecondsBetween(LaunchClock::time_point from, LaunchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The share of `part` in `total`, in whole percent (0 of an empty total).
+long percentOf(double part, double total) {
+  return total > 0 ? std::lround(100.0 * part / total) : 0L;
+}
+
+// The phases of start-up as --benchmark-startup reports them. Each one runs
+// from the end of the phase before it (the first from the launch), so that
+// together they cover the whole time and add up to the total.
+class StartupPhases {
+ public:
+  explicit StartupPhases(LaunchClock::time_point launch) : launch_(launch), phaseStart_(launch) {}
+
+  // Ends the running phase now, under this name; the next one starts here.
+  void finish(const std::string& name) {
+    const LaunchClock::time_point now = LaunchClock::now();
+    phases_.push_back({name, millisecondsBetween(phaseStart_, now)});
+    phaseStart_ = now;
+  }
+
+  // Logs one line per phase in the order they ran, then the total up to the
+  // end of the last one (the time these lines take is not counted).
+  void report() const {
+    const double total = millisecondsBetween(launch_, phaseStart_);
+    const auto slowest = std::max_element(
+        phases_.begin(), phases_.end(), [](const Phase& a, const Phase& b) { return a.ms < b.ms; });
+    for (auto phase = phases_.begin(); phase != phases_.end(); ++phase) {
+      std::string line = "startup: " + phase->name + " took " + formatDecimal(phase->ms) +
+                         " ms, " + std::to_string(percentOf(phase->ms, total)) +
+                         "% of the total";
+      if (phase == slowest) line += " (slowest)";
+      printLog(line);
+    }
+    printLog("startup: content loaded, main menu starting " + formatDecimal(total) +
+             " ms after launch");
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    double ms;
+  };
+
+  LaunchClock::time_point launch_;
+  LaunchClock::time_point phaseStart_;
+  std::vector<Phase> phases_;
+};
 }  // namespace
 
 void noteLaunchTime() {
-  launchTime = std::chrono::steady_clock::now();
+  launchTime = LaunchClock::now();
 }
 
 int runGame() {
+  // Recorded in every run, reported only by --benchmark-startup (step 13).
+  StartupPhases phases(launchTime);
+  phases.finish("launch");
+
   setHeadlessDisplay(launchOptions.headless);
   setFrameTimersFast(launchOptions.fast || launchOptions.benchmarkStartup);
   setFrameLimit(launchOptions.benchmarkStartup ? 1 : launchOptions.frames);
@@ -66,12 +126,15 @@
 
   // 4. The options file (may divert the log and write its header).
   readOptions();
+  phases.finish("fonts and options");
 
   // 5. The drawing back end and the display.
   setupDisplay();
+  phases.finish("display");
 
   // 6. Audio: choose the output; the volumes read by the players came with the options.
   selectAudioDriver();
+  phases.finish("audio");
 
   // 7. The random generator: --seed, else the millisecond clock. The
   // particles' own generator starts from the same seed, kept apart. Particles
@@ -93,12 +156,16 @@
 
   // 10. Every faction neutral to the others and allied to itself, no friendly fire.
   initFactionTable(0);
+  phases.finish("random seed and factions");
 
   // 11. Every component script, then every chassis script (chassis place
   // components), then the four pilots ("current_pilot" picks the current one).
   loadAllComponents();
+  phases.finish("components");
   loadAllChassis();
+  phases.finish("chassis");
   setupPilots(-1);
+  phases.finish("pilots");
   // The hooks between the layers of the game.
   installGameWiring();
   // 12. The one Cursor. Widgets draw their text in font24 unless told otherwise.
@@ -107,6 +174,7 @@
   theCursor().init();
   // Automated sessions (--play, --lan-host, --join) run here and end the program.
   setUpSessions();
+  phases.finish("wiring and cursor");
 
   // 13. The intro logos (loading the music meanwhile), then the intro
   // cutscene unless the player skipped the logos.
@@ -115,16 +183,15 @@
     std::vector<Ref<Image>> frames = loadImageCached(dataDirectories.hudGfxDir + name, 0, 0, 1, 1);
     if (!frames.empty()) logos.push_back(frames.front());
   }
+  phases.finish("intro logos");
   if (launchOptions.benchmarkStartup) {
     // The logos' own fixed time and the intro left out; what they load is not.
-    if (displaySettings.loadMusicAtStart == 1)
+    if (displaySettings.loadMusicAtStart == 1) {
       for (int step = 1; step <= static_cast<int>(logos.size()); ++step)
         preloadSounds(step, static_cast<int>(logos.size()));
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launchTime)
-            .count();
-    printLog("startup: content loaded, main menu starting " + formatDecimal(ms) +
-             " ms after launch");
+      phases.finish("sounds and music");
+    }
+    phases.report();
   } else if (showLogos(logos, displaySettings.loadMusicAtStart) == 0) {
     runIntro();
   }
